The layer test trusts the links that the build declares, so two layers that link each other can include each other's headers unnoticed. Make the test fail when a layer links one that the build does not name before it, because each layer must build without the ones above.

The opening comment says that each layer builds, tests and reads without the ones above, and that what each links comes from the build in MME_LAYER_USES. The existing checks are about files: whether each sits in a layer's folder, and whether its includes stay within the layers it uses. The declared links are taken as given. If somebody silences an include failure by adding the missing link to the build, the rule is broken at its source and the include check probably agrees, since its allowed set is computed from those same links.

The order of links_.layers already gives me what I need. It is meant to be the build's order, lowest first, so a sound link always points to a name that comes earlier. I walk the layers in that order and keep the names passed so far in a set. Any used layer outside that set is a failure. A search for cycles alone would be narrower: it would miss a link to a higher layer that does not link back. In any order, a cycle has at least one link that does not point to an earlier name, so this one rule covers cycles too.

Suppose document is named first and links shell, while shell links document. Today document may probably include shell headers and shell may include document headers, with no complaint. With the new check, document fails on its link to shell, and the message says that shell links it back. The link from shell to document passes, because document is named earlier by then. If only shell links document, nothing fails.

A layer that links itself also fails, because its own name joins the set only after its links are checked. So does a misspelt name that the build never declares, with the message that the build does not name it before the layer. I use reachableFrom only to choose between the two messages, since a cycle and a wrong order need different repairs. Both messages end with the declared links, so the reader can compare the order at once. The opening comment should state this rule as well.

@@ -3,7 +3,8 @@
 // through another, so that each layer builds, tests and reads without the
 // ones above.  A file's layer is its folder: src/<layer>/, with src/main.cpp
 // the program mme and tools/mmetool/ the program mmetool.  What each links
-// comes from the build (MME_LAYER_USES).
+// comes from the build (MME_LAYER_USES), which names the layers lowest first
+// and lets each link only layers named before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -147,6 +148,21 @@
         << file << " is in no layer's folder (src/<layer>/ with a library of the build)";
 }
 
+TEST_F(Layers, EveryLayerLinksOnlyLayersNamedBeforeIt) {
+  std::set<std::string> below;  // the layers named before `layer`
+  for (const std::string& layer : links_.layers) {
+    for (const std::string& used : links_.uses.at(layer)) {
+      if (below.count(used)) continue;
+      bool linksBack = reachableFrom(links_, used).count(layer) > 0;
+      ADD_FAILURE() << layer << " links " << used
+                    << (linksBack ? ", which links it back, directly or through another"
+                                  : ", which the build does not name before it")
+                    << ": " << MME_LAYER_USES;
+    }
+    below.insert(layer);
+  }
+}
+
 TEST_F(Layers, NoFileIncludesAHeaderOfALayerItDoesNotUse) {
   int includes = 0;
   for (const std::string& file : files_) {
